The send side of the port driver keeps its place in the gathered output in a local variable of Flush. If the door ends while a send is held, bytes the line has already taken can therefore be sent again. After a large screen that leaves in several pieces through SendWhatTheLineTakes, the gathering buffer also keeps pages it should hand back, and every partial write there shifts the whole remainder. Please rework sending so that bytes already taken are not sent again and those pages are returned. Byte order, the pause, the send budget and the drop rules must stay as they are.

Flush writes from Port.Gathered + sent, where sent is a local variable. Port.GatheredCount still includes the bytes already written, and it only becomes correct when TakeOut runs. That happens in two places: just before the held hook in GiveUpWhileHeld, and at the end of Flush. Between those points the driver's own state claims that bytes the line has already taken are still waiting.

That matters because Flush can be entered again from inside itself. The author clearly knew this for the held hook, since GiveUpWhileHeld calls TakeOut first. GiveUpForTermination has no such preparation. When a termination signal has arrived, it probably ends the program there through the registered exit procedure, and that procedure probably closes the port. ClosePort calls Flush, which starts with its own sent at 0.

Take 1000 gathered bytes of which the line takes 300 and then nothing, and let a termination request come in at that point. Under the present lines GatheredCount is still 1000 when GiveUpForTermination is called. A nested Flush offers the line all 1000 bytes from the front of the buffer, so the first 300 can reach the caller twice. With the position kept in the driver, GatheredFrom is 300 and GatheredCount is 700, so a nested Flush offers only the 700 bytes that have not been sent.

The second weakness is in ReleaseWhenSent. It decides whether to return pages from most, which is the count at the start of the current send. SendWhatTheLineTakes is meant to send in pieces, and the key wait calls it whenever no byte has been received. Each call therefore computes its own, smaller most.

Suppose 20000 bytes are gathered and the line takes 14000 in the first call. GatheredCount is then 6000, so nothing is released. The second call starts with most at 6000 and sends the rest, but 6000 is not above 2 * GatherKept, which is 8192. The pages written up to byte 20000 stay with the node, although the comment there says that a node waiting at a prompt should keep only what an echo needs. What should be tested is how far into the buffer output has been written since the last release, and here that is 20000.

The third point is cost. Every partial write in SendWhatTheLineTakes moves the whole remainder to the front of the buffer. On a slow line that takes a few bytes per pass, a large remainder is copied again and again for no benefit. This has the same cause: the buffer has no start position, so the unsent output must always begin at index 0.

I therefore put the start position into the driver as GatheredFrom and let GatheredCount mean exactly the unsent bytes at every moment. TakeOut becomes the single way for bytes to leave the buffer, whether they were written, dropped or given up. A smaller fix would be to call TakeOut(sent) before GiveUpForTermination as well. That would stop the repeated bytes, but it would leave the page problem and the copying in place, and the next call that can re-enter Flush would need the same care.

A circular buffer would avoid moving bytes altogether, but I decide against it. Device.Write takes one contiguous range, so a wrapped buffer would split some screens into two writes, and a UTF-8 glyph could straddle the wrap. A linear buffer with a start offset passes Device.Write the same range as today. Its only new case is reaching the end of the array while there is free space at the front.

MakeRoom handles that case. If the new bytes fit behind the newest one, it does nothing. If they cannot fit even in the whole buffer, it calls Flush, as GatherUtf8 does today. Otherwise it moves the remainder to the front once. The blocking condition is therefore unchanged: gathering waits for the line only when the unsent bytes fill GatherCapacity, not when GatheredFrom plus GatheredCount happens to reach it. The check for a full buffer after each stored byte also stays.

For the pages I keep GatheredReach, the furthest end of the output seen since the last release. It does not need updating for every gathered byte. The end only goes backwards when bytes are moved to the front or when the buffer becomes empty, so noting it in TakeOut and before the move is enough. When the count reaches 0, GatheredFrom returns to 0 and the pages beyond the first are released if the reach is above 2 * GatherKept. In the 20000-byte example the first TakeOut notes 20000, and the second one empties the buffer and releases the pages.

With the position in the driver, Flush no longer has to be one long loop with the same give-up assignment repeated in several branches. I split it into one step, SendOn, and two waits: WaitOutPause for XOFF and WaitForLine for a line that takes nothing. Each returns false when the send is over, and Flush then gives up whatever is still gathered. The budget, the drain wait and the two hold flags live in a small HeldSend record for the duration of one Flush.

The order of checks has to survive this split. Carrier comes first, then the pause, then the write, then termination, then CTS and the budget, and finally the sleep and the held hook. The early return on NothingToSend also stays, because Flush runs before sleeps and should not read the tick counter when there is nothing to do. The case where nothing is gathered but the device still holds bytes must still end once the budget is spent, without dropping anything.

Dropping a byte keeps its present rules. One byte goes, the remembered colour is forgotten, and on a UTF-8 line the continuation bytes that follow go with it. The only difference is that the scan starts from GatheredFrom. SendWhatTheLineTakes and Flush can now share one function for the write itself, including marking the line as gone when Write returns -1. Both functions do that separately today.

A test should use a stand-in line that takes part of the output and then nothing, request termination with an end hook that calls ClosePort, and check that no byte arrives twice. A second one should send a large screen through repeated SendWhatTheLineTakes calls, with more output gathered between them until the end of the array is passed, and compare the received bytes with what was sent. The existing expectations for the pause, the budget and the held hook should hold without changes, since the calls to the device keep their order and arguments outside the nested case.

@@ -34,7 +34,13 @@
   std::atomic<bool> Gone{false};
   std::atomic<uint32_t> Dropped{0};  // bytes that found the ring full
   EnterFilter Enter;  // the receiver's alone
+  // The output not yet sent: GatheredCount bytes of Gathered, the oldest at
+  // GatheredFrom. Sending moves GatheredFrom on and leaves the bytes in place.
+  int GatheredFrom = 0;
   int GatheredCount = 0;
+  // The furthest end the output has had in Gathered since its pages were last
+  // given back, noted whenever that end may go back.
+  int GatheredReach = 0;
   LineDevice Device;
   Charset Setting = Charset::Cp437;  // as SAGEPOST_CHARSET chose it
   bool Utf8Out = false;              // the main line's alone
@@ -146,22 +152,45 @@
 
 int32_t TicksToGiveUp() { return static_cast<int32_t>(Port.GiveUpTick - TickCount()); }
 
-// What a send has written leaves the gathering buffer.
-void TakeOut(int& sent) {
-  if (sent == 0) return;
-  std::memmove(Port.Gathered, Port.Gathered + sent, static_cast<size_t>(Port.GatheredCount - sent));
-  Port.GatheredCount -= sent;
-  sent = 0;
-}
+// The place in the gathering buffer behind the newest byte.
+int GatheredEnd() { return Port.GatheredFrom + Port.GatheredCount; }
+
+void NoteReach() {
+  if (GatheredEnd() > Port.GatheredReach) Port.GatheredReach = GatheredEnd();
+}
+
+// A whole screen's output, once sent, leaves the gathering buffer's pages
+// beyond its first to the system: a node waiting at a prompt keeps only what
+// an echo needs. In how many pieces the screen went out makes no difference.
+constexpr int GatherKept = 4096;
+
+void ReleaseWhenSent() {
+  if (Port.GatheredReach <= 2 * GatherKept) return;
+  ReleaseWholePages(Port.Gathered + GatherKept, GatherCapacity - GatherKept);
+  Port.GatheredReach = 0;
+}
+
+// The oldest count bytes leave the gathering buffer, written or dropped; an
+// empty buffer is filled from its front again. Whoever sends from inside a
+// held send so finds only what is still to go.
+void TakeOut(int count) {
+  NoteReach();
+  Port.GatheredFrom += count;
+  Port.GatheredCount -= count;
+  if (Port.GatheredCount > 0) return;
+  Port.GatheredFrom = 0;
+  ReleaseWhenSent();
+}
+
+void GiveUpGathered() { TakeOut(Port.GatheredCount); }
 
 // After each sleep of a send the line holds: true when the ending's time for
 // sending is over and the rest is to be given up. Before the ending, the
 // upper part watches the call's limits, which may end the door; what it
 // writes then goes out after what this send has written already.
-bool GiveUpWhileHeld(int& sent, bool& holdBegun) {
+bool GiveUpWhileHeld(bool& holdBegun) {
   if (Port.Ending) return TicksToGiveUp() <= 0;
   if (Port.HeldHook != nullptr && !Port.InHeldHook) {
-    TakeOut(sent);
     HeldHookRunning running;
     const bool begins = !holdBegun;
     holdBegun = true;
@@ -183,14 +212,84 @@
   return Port.GatheredCount == 0 && (Port.Device.Unsent == nullptr || Port.Device.Unsent() <= 0);
 }
 
-// A whole screen's output, once sent, leaves the gathering buffer's pages
-// beyond its first to the system: a node waiting at a prompt keeps only what
-// an echo needs.
-constexpr int GatherKept = 4096;
-
-void ReleaseWhenSent(int most) {
-  if (Port.GatheredCount == 0 && most > 2 * GatherKept)
-    ReleaseWholePages(Port.Gathered + GatherKept, GatherCapacity - GatherKept);
+// One write of what is gathered, the oldest byte first: how many bytes the
+// line took, or -1 when it is gone, and all that was gathered with it.
+int WriteGathered() {
+  int n = Port.Device.Write(Port.Gathered + Port.GatheredFrom, Port.GatheredCount);
+  if (n < 0) {
+    Port.Gone.store(true);
+    GiveUpGathered();
+  } else if (n > 0) {
+    TakeOut(n);
+    ScreensAfterLine();
+  }
+  return n;
+}
+
+// What one send keeps from step to step.
+struct HeldSend {
+  SendBudget Budget = StartSendBudget(TickCount());
+  int DrainWait = 1;
+  bool Shown = false;
+  bool HoldBegun = false;
+};
+
+// The steps of a send below return false when the send is over and what is
+// still gathered is to be given up.
+
+// One sleep of a send that finds the output paused.
+bool WaitOutPause(HeldSend& send) {
+  if (GiveUpForTermination()) return false;
+  ShowWhileHeld(send.Shown);
+  Port.Device.Wait(false, HeldSleep(1000));
+  if (GiveUpWhileHeld(send.HoldBegun)) return false;
+  send.Budget = StartSendBudget(TickCount());  // the pause spends no budget
+  return true;
+}
+
+// Dropped, as a UART that never got CTS would drop it; what the device
+// already holds goes when CTS comes back, and the door goes on.
+void DropOldest() {
+  int dropped = 1;
+  Port.CallerColour = -1;  // a colour sequence may have lost a byte
+  // A glyph goes whole: a UTF-8 sequence cut here would show as garbage.
+  while (Port.Utf8Out && dropped < Port.GatheredCount &&
+         (Port.Gathered[Port.GatheredFrom + dropped] & 0xC0) == 0x80)
+    ++dropped;
+  TakeOut(dropped);
+}
+
+// The line took nothing, or has yet to send what the device holds: one sleep,
+// or, with the budget spent, the oldest byte dropped.
+bool WaitForLine(HeldSend& send) {
+  if (GiveUpForTermination()) return false;
+  const bool gathered = Port.GatheredCount > 0;
+  bool held = Port.Device.ClearToSend != nullptr && Port.Device.ClearToSend();
+  if (!held && SpendSendBudget(send.Budget, TickCount())) {
+    if (!gathered) return false;
+    DropOldest();
+    send.Budget = StartSendBudget(TickCount());
+    return true;
+  }
+  ShowWhileHeld(send.Shown);
+  if (gathered) {
+    Port.Device.Wait(true, HeldSleep(MillisecondsToNextTick()));
+  } else {
+    Port.Device.Wait(false, HeldSleep(send.DrainWait));
+    send.DrainWait = send.DrainWait * 2 < MillisecondsToNextTick() ? send.DrainWait * 2 : MillisecondsToNextTick();
+  }
+  return !GiveUpWhileHeld(send.HoldBegun);
+}
+
+// One step of a send: a write, or a wait for the line.
+bool SendOn(HeldSend& send) {
+  if (!LineUsable()) return false;
+  if (Port.XonXoff && Port.Paused.load()) return WaitOutPause(send);
+  int n = Port.GatheredCount > 0 ? WriteGathered() : 0;
+  if (n < 0) return false;
+  if (n == 0) return WaitForLine(send);
+  send.Budget = StartSendBudget(TickCount());
+  return true;
 }
 
 // Writes the gathered bytes in order and, on a serial device, waits until
@@ -205,75 +304,27 @@
 // is given up. A line that is gone drops everything.
 void Flush() {
   if (NothingToSend()) return;
-  int most = Port.GatheredCount;
-  int sent = 0;
-  bool shown = false;
-  bool holdBegun = false;
-  int drainWait = 1;
-  SendBudget budget = StartSendBudget(TickCount());
-  for (;;) {
-    bool gathered = sent < Port.GatheredCount;
-    if (!gathered && (Port.Device.Unsent == nullptr || Port.Device.Unsent() <= 0)) break;
-    if (!LineUsable()) {
-      sent = Port.GatheredCount;
-      break;
+  HeldSend send;
+  while (!NothingToSend()) {
+    if (!SendOn(send)) {
+      GiveUpGathered();
+      return;
     }
-    if (Port.XonXoff && Port.Paused.load()) {
-      if (GiveUpForTermination()) {
-        sent = Port.GatheredCount;
-        break;
-      }
-      ShowWhileHeld(shown);
-      Port.Device.Wait(false, HeldSleep(1000));
-      if (GiveUpWhileHeld(sent, holdBegun)) {
-        sent = Port.GatheredCount;
-        break;
-      }
-      budget = StartSendBudget(TickCount());  // the pause spends no budget
-      continue;
-    }
-    int n = gathered ? Port.Device.Write(Port.Gathered + sent, Port.GatheredCount - sent) : 0;
-    if (n < 0) {
-      Port.Gone.store(true);
-      sent = Port.GatheredCount;
-      break;
-    }
-    if (n > 0) {
-      sent += n;
-      ScreensAfterLine();
-      budget = StartSendBudget(TickCount());
-      continue;
-    }
-    if (GiveUpForTermination()) {
-      sent = Port.GatheredCount;
-      break;
-    }
-    bool held = Port.Device.ClearToSend != nullptr && Port.Device.ClearToSend();
-    if (!held && SpendSendBudget(budget, TickCount())) {
-      // Dropped, as a UART that never got CTS would drop it; what the device
-      // already holds goes when CTS comes back, and the door goes on.
-      if (!gathered) break;
-      ++sent;
-      Port.CallerColour = -1;  // a colour sequence may have lost a byte
-      // A glyph goes whole: a UTF-8 sequence cut here would show as garbage.
-      while (Port.Utf8Out && sent < Port.GatheredCount && (Port.Gathered[sent] & 0xC0) == 0x80) ++sent;
-      budget = StartSendBudget(TickCount());
-      continue;
-    }
-    ShowWhileHeld(shown);
-    if (gathered) {
-      Port.Device.Wait(true, HeldSleep(MillisecondsToNextTick()));
-    } else {
-      Port.Device.Wait(false, HeldSleep(drainWait));
-      drainWait = drainWait * 2 < MillisecondsToNextTick() ? drainWait * 2 : MillisecondsToNextTick();
-    }
-    if (GiveUpWhileHeld(sent, holdBegun)) {
-      sent = Port.GatheredCount;
-      break;
-    }
-  }
-  TakeOut(sent);
-  ReleaseWhenSent(most);
+  }
+}
+
+// Room for count more bytes behind the newest. Only a buffer too full to take
+// them anywhere is sent first; one that has merely come to its end has what
+// still waits moved to its front.
+void MakeRoom(int count) {
+  if (GatheredEnd() + count <= GatherCapacity) return;
+  if (Port.GatheredCount + count > GatherCapacity) {
+    Flush();
+    return;
+  }
+  NoteReach();
+  std::memmove(Port.Gathered, Port.Gathered + Port.GatheredFrom, static_cast<size_t>(Port.GatheredCount));
+  Port.GatheredFrom = 0;
 }
 
 void FlushBeforeSleep() {
@@ -326,7 +377,7 @@
   Port.Gone.store(false);
   Port.Enter = EnterFilter{};
   Port.Network = NetworkLine(choice.Kind);
-  Port.GatheredCount = 0;
+  GiveUpGathered();
 
   LineEvents events;
   events.Received = OnReceived;
@@ -361,7 +412,7 @@
   if (!Port.Open) return;
   GiveUpSendsAfter(EndingSendMilliseconds);
   Flush();
-  Port.GatheredCount = 0;
+  GiveUpGathered();
   Port.Device.Close();
   Port.Open = false;
 }
@@ -389,8 +440,8 @@
 // A glyph's UTF-8 form goes into the gathering buffer whole.
 void GatherUtf8(uint8_t b) {
   const Utf8Form& f = Utf8FormOf(b);
-  if (Port.GatheredCount + f.Length > GatherCapacity) Flush();
-  std::memcpy(Port.Gathered + Port.GatheredCount, f.Bytes, f.Length);
+  MakeRoom(f.Length);
+  std::memcpy(Port.Gathered + GatheredEnd(), f.Bytes, f.Length);
   Port.GatheredCount += f.Length;
   if (Port.GatheredCount == GatherCapacity) Flush();
 }
@@ -402,7 +453,9 @@
     GatherUtf8(b);
     return;
   }
-  Port.Gathered[Port.GatheredCount++] = b;
+  MakeRoom(1);
+  Port.Gathered[GatheredEnd()] = b;
+  ++Port.GatheredCount;
   if (Port.GatheredCount == GatherCapacity) Flush();
 }
 
@@ -453,17 +506,7 @@
 
 void SendWhatTheLineTakes() {
   if (!Port.Open || Port.GatheredCount == 0 || !LineUsable() || (Port.XonXoff && Port.Paused.load())) return;
-  int most = Port.GatheredCount;
-  int n = Port.Device.Write(Port.Gathered, Port.GatheredCount);
-  if (n < 0) {
-    Port.Gone.store(true);
-    Port.GatheredCount = 0;
-  } else if (n > 0) {
-    std::memmove(Port.Gathered, Port.Gathered + n, static_cast<size_t>(Port.GatheredCount - n));
-    Port.GatheredCount -= n;
-    ScreensAfterLine();
-  }
-  ReleaseWhenSent(most);
+  WriteGathered();
 }
 
 bool CharsetToDetect() { return Port.Open && Port.Setting == Charset::Auto; }
